EncodeSettings can refuse a settings block and still change the record it was given. Lines before the refused one have already been stored, and a pair whose second number is bad has already stored its first. The caller is left with a mix of old and new bytes, with nothing to say which fields changed. A refused block should leave the record exactly as it was handed in, whichever line or value is at fault. Accepted blocks must give the same bytes as today, and the error messages and their source offsets must stay as they are.

EncodeSettings takes the record by reference and works through the lines one at a time. For each line it calls EncodeLine, which checks the values and stores them straight into that same record. If a later line is refused, the function returns the error at once, and whatever the earlier lines stored stays in the caller's bytes. The comment above the function says so openly: the first error ends the work, "with earlier lines already applied".

The pair branch in EncodeLine goes a step further. Its loop checks value 0, writes `bytes[field.offset + 0]`, and only then looks at value 1. When the second value is a name or is outside 0 to 255, the function returns an error with half of the field already replaced. The other kinds do not do this: a node reference is stored only after the resolver has given an id, and the general path calls Put only after its loop has accepted every value.

So there are two leaks, one within a line and one between lines, and they have the same cause. Checking and storing are interleaved, and the function that can refuse a value also holds a writable reference to the record. The comment on EncodeLine warns that the bytes are not to be relied on after an error, but it leaves every caller to remember that.

Take a pair field whose two bytes are 0 and give it the line values 8 and 300. Today the first pass of the loop accepts 8 and writes it, the second pass rejects 300, and the error "takes two numbers of 0 to 255" goes back with the field holding 8, 0. With the new code the 8 goes only into a local word, 300 leaves `fit` empty, and the same error is returned at the offset of the same value while the field still holds 0, 0.

The leak between lines is just as easy to follow. Suppose the first line is a flags field given keypad, scanner and event, which combine to 0x4003, and the second line names an unknown field. Today 0x4003 is already in the record when the second line is refused. With the new code that value is waiting in a local list when EncodeSettings returns, and the list is simply dropped, so the caller's bytes are untouched.

The job builder, as far as I know the program, stops as soon as EncodeSettings returns an error, so a finished job does not carry such a mix today. The risk lies with any caller that keeps the record after a refusal, to show it or to try again with corrected lines. Since encoding only overwrites fields that have a line, a retry that leaves out one of the earlier lines would keep that line's stale value, and nothing would point to it.

The smallest repair would be to copy the record at the top of EncodeSettings, let the existing code write into the copy, and assign it back at the end. That would work, but the pair branch would go on writing before it has finished checking, and the function would be correct only because its target happened to be a scratch copy. I prefer to take the record away from the code that reads values. ReadLine, which replaces EncodeLine, gets a `uint32_t&` for the result instead of the bytes, so it has no means of changing the record at all.

A pair therefore has to become a single number as well. ReadPair puts the first value in the low byte and the second in the next one, so 8 and 14 become 0x0E08. Put stores the low byte first, and a pair field is two bytes wide, so the record receives 8 and then 14, exactly as the direct writes do now. ReadNode likewise passes on the id as a number, and its high byte comes out zero because the id is only one byte.

I move the pair and node cases into functions of their own because each has its own rule and its own message, and ReadLine then picks between them after the check on the number of values. That check has to stay first, since ReadPair indexes two values without looking at the size again. The general loop for flags, enums, numbers and characters stays in place with its local `value`, which is copied to `result` only at the end.

EncodeSettings now keeps a list of accepted fields with their values. This list also replaces `seen`, because it already records which fields have had a line. Comparing field pointers is enough there: they all come from the constant table of one record, so equal pointers mean the same field. The duplicate check still comes before the values are read, so a repeated field with a bad value is still reported as set twice.

The storing loop runs only when no line has been refused. It cannot fail in its own right, because it calls Put on a fixed-size array and allocates nothing. This also covers a case that no return value shows: the resolver is a `std::function` supplied by the caller, and if it throws, or if growing the list runs out of memory, the exception leaves EncodeSettings before the first byte is written.

Accepted input gives the same bytes as before. Fields without a line keep what the record held, and a field with a line is replaced as a whole, including any default, rather than ORed into it. The values are stored in line order, as now. An empty list of lines stores nothing and returns no error. The messages keep their wording, and each one still points at the same line or value offset.

Three comments need to change with the code, because they would otherwise be false: the opening description that names EncodeLine, the warning that the bytes cannot be relied on after an error, and the statement that earlier lines are already applied. The contract above EncodeSettings should now say plainly that a refusal leaves the bytes alone, since that is what callers can depend on. Nothing changes in the signature of EncodeSettings, so callers compile as they are.

A test should start from a record filled with recognisable nonzero bytes, keep a copy, and compare the two after each refusal. The cases worth pinning are a pair with a bad second value, a good line followed by an unknown field, a good line followed by the same field again, and a good line followed by a node name the resolver does not know. One accepted block with a pair, a flags field and a node reference should then be checked byte by byte, to show that the order of the pair's two bytes has not been swapped.

@@ -2,9 +2,11 @@
  * Turns named settings lines into the bytes of a fixed-size node record and describes such a
  * record as text again. Both directions walk the same constant tables, which give each field its
  * offset, width, kind and known names, so a table entry changes encoding and description together.
- * A caller starts from DefaultSettings, passes those bytes to EncodeSettings, which looks up each
- * line and hands it to EncodeLine, and may then print them with DescribeSettings. Multi-byte
- * values are stored low byte first by Put and read back the same way by Get.
+ * A caller starts from DefaultSettings, passes those bytes to EncodeSettings, and may then print
+ * them with DescribeSettings. EncodeSettings looks up each line and has ReadLine turn it into a
+ * value; the values are stored only when every line has been accepted, so a refusal leaves the
+ * bytes as they were. Multi-byte values are stored low byte first by Put and read back the same
+ * way by Get.
  */
 #include "tools/jobgen/settings_fields.h"
 
@@ -149,11 +151,51 @@
   return static_cast<uint32_t>(number);
 }
 
-// Checks the number of values first, so the branches below may index them freely. After an error
-// the bytes are not to be relied on: a pair whose second value is bad has already stored its
-// first.
-std::optional<SettingsError> EncodeLine(const SettingsField& field, const SettingLine& line,
-                                        const NodeResolver& resolve, SettingsBytes& bytes) {
+// A field and the value its line gives, in the form Put stores. EncodeSettings holds these back
+// until it has accepted every line.
+struct FieldValue {
+  const SettingsField* field;
+  uint32_t value;
+};
+
+// Reads the two numbers of a pair into one word. The first goes into the low byte, which Put
+// stores first: 8, 14 becomes 0x0E08 and is stored as 8, then 14. The caller has already checked
+// that there are two values.
+std::optional<SettingsError> ReadPair(const SettingsField& field, const std::vector<SettingValue>& values,
+                                      uint32_t& result) {
+  uint32_t pair = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    std::optional<uint32_t> fit;
+    // A name leaves fit empty, so it gets the same error as a number that does not fit a byte.
+    if (values[i].kind == SettingValue::Kind::kNumber) fit = FitNumber(values[i].number, 1);
+    if (!fit) {
+      return SettingsError{values[i].offset, std::string(field.name) + " takes two numbers of 0 to 255"};
+    }
+    pair |= *fit << (8 * i);
+  }
+  result = pair;
+  return std::nullopt;
+}
+
+// Reads a node's name into its id. The id is one byte but the field is a word, so the high byte
+// becomes zero.
+std::optional<SettingsError> ReadNode(const SettingsField& field, const SettingValue& node,
+                                      const NodeResolver& resolve, uint32_t& result) {
+  std::optional<uint8_t> id;
+  // A number leaves id empty, so it gets the same error as a name the resolver does not know.
+  if (node.kind == SettingValue::Kind::kName) id = resolve(node.name);
+  if (!id) {
+    return SettingsError{node.offset, std::string(field.name) + " takes the name of a node of this job"};
+  }
+  result = *id;
+  return std::nullopt;
+}
+
+// Turns a line into the value of its field. Checks the number of values first, so the code below
+// may index them freely. The record is not passed in, so a refused line cannot have changed it;
+// result is set only when the whole line is accepted.
+std::optional<SettingsError> ReadLine(const SettingsField& field, const SettingLine& line,
+                                      const NodeResolver& resolve, uint32_t& result) {
   const std::vector<SettingValue>& values = line.values;
   auto error = [](size_t offset, std::string message) { return SettingsError{offset, std::move(message)}; };
   std::string name(field.name);
@@ -163,24 +205,8 @@
   if (values.empty() || (single != 0 && values.size() != single)) {
     return error(line.offset, name + " takes " + (single == 2 ? "two values" : single == 1 ? "one value" : "values"));
   }
-  if (field.kind == kPair) {
-    for (size_t i = 0; i < 2; ++i) {
-      if (values[i].kind != SettingValue::Kind::kNumber || !FitNumber(values[i].number, 1)) {
-        return error(values[i].offset, name + " takes two numbers of 0 to 255");
-      }
-      bytes[field.offset + i] = static_cast<uint8_t>(values[i].number);
-    }
-    return std::nullopt;
-  }
-  if (field.kind == kNodeRef) {
-    std::optional<uint8_t> id;
-    // A number leaves id empty, so it gets the same error as a name the resolver does not know.
-    if (values[0].kind == SettingValue::Kind::kName) id = resolve(values[0].name);
-    if (!id) return error(values[0].offset, name + " takes the name of a node of this job");
-    // The id is one byte but the field is a word, so the high byte becomes zero.
-    Put(bytes, field.offset, field.width, *id);
-    return std::nullopt;
-  }
+  if (field.kind == kPair) return ReadPair(field, values, result);
+  if (field.kind == kNodeRef) return ReadNode(field, values[0], resolve, result);
   uint32_t value = 0;
   // Flags accumulate: keypad, scanner and event give 1 | 2 | 0x4000 = 0x4003. Other kinds have a
   // single value here, so the OR simply stores it.
@@ -203,9 +229,9 @@
       value |= *fit;
     }
   }
-  // Written only after every value has been accepted, and it replaces the whole field, including
-  // any default.
-  Put(bytes, field.offset, field.width, value);
+  // Set only after every value has been accepted. It stands for the whole field, so storing it
+  // replaces any default.
+  result = value;
   return std::nullopt;
 }
 
@@ -233,12 +259,12 @@
   return bytes;
 }
 
-// Fields without a line keep what bytes held on entry. The first error ends the work, with earlier
-// lines already applied.
+// Fields without a line keep what bytes held on entry. The first error ends the work and leaves
+// bytes as they were, because nothing is stored until every line has been accepted.
 std::optional<SettingsError> EncodeSettings(SettingsRecord record, const std::vector<SettingLine>& lines,
                                             const NodeResolver& resolve, SettingsBytes& bytes) {
-  // These views refer to names in the constant tables, not to the lines, so they cannot dangle.
-  std::vector<std::string_view> seen;
+  // The field pointers lead into the constant tables, not to the lines, so they cannot dangle.
+  std::vector<FieldValue> accepted;
   for (const SettingLine& line : lines) {
     const SettingsField* field = FindSettingsField(record, line.field);
     if (field == nullptr) {
@@ -246,13 +272,20 @@
       for (const SettingsField& f : SettingsFields(record)) known += (known.empty() ? "" : ", ") + std::string(f.name);
       return SettingsError{line.offset, "unknown settings field '" + line.field + "' (known: " + known + ")"};
     }
-    // Without this check the later line would silently replace the earlier one, since encoding
-    // overwrites the field.
-    if (std::find(seen.begin(), seen.end(), field->name) != seen.end()) {
+    // Without this check the later line would silently replace the earlier one, since storing
+    // overwrites the field. All pointers come from one table, so equal pointers mean one field.
+    bool twice = std::any_of(accepted.begin(), accepted.end(),
+                             [field](const FieldValue& earlier) { return earlier.field == field; });
+    if (twice) {
       return SettingsError{line.offset, "settings field " + line.field + " set twice"};
     }
-    seen.push_back(field->name);
-    if (auto error = EncodeLine(*field, line, resolve, bytes)) return error;
+    uint32_t value = 0;
+    if (auto error = ReadLine(*field, line, resolve, value)) return error;
+    accepted.push_back({field, value});
+  }
+  // No line can be refused any more, and Put cannot fail, so the record gets all values or none.
+  for (const FieldValue& entry : accepted) {
+    Put(bytes, entry.field->offset, entry.field->width, entry.value);
   }
   return std::nullopt;
 }
